Listing the movable pieces, taking the `Ban` snapshot and filling `Movable` all question the board square by square, although the board is held as 18 step counters. Most of the 27 squares are empty or belong to the wrong side, and the same counters are consulted again for each of them. The solver does this for position after position, so the waste is multiplied. These three operations should read each piece's counter once per call. Landing rows, the order of the movable squares, the contents of both tables and the refusal of squares off the board must stay as they are.

The state has no grid. It holds one step counter per piece, nine for each side, and a row is derived from a counter. `PieceOn` and `Occupant` therefore answer the reverse question, which piece stands on a given square, and they probably have to search the counters to do so. That is fine for one click, but the operations here that cover the whole board put this question to every square.

At the start position, `MovableSquares(kHuman, squares)` calls `LandingRow` for all 27 squares, and each call begins with `PieceOn`. Nine of those calls find a piece and go on to call `Occupant` for the square ahead. The result is three squares, (7,1), (7,2) and (7,3), at a cost of 27 `PieceOn` calls and 18 `Occupant` calls. `SnapshotBan` makes 27 `Occupant` calls to set 18 entries. `FillMovable` is better because it tests `Ban` first, but it still goes through `LandingRow` for each recorded piece. The solver uses all three on the positions it visits, so this is a hot path there.

The move rule itself suggests the right unit of work. A piece moves only within its own column: it steps over an unbroken run of enemy pieces and lands on the first free square, or it does not move. A column holds three pieces of each side, so six counters decide everything the rule needs to know. I want a small file-local class, `ColumnCells`, that places those six pieces into an array indexed by row and applies the rule to that array.

The rule has to live in one place. If I gave the whole-board operations a fast version and left the present loop in `LandingRow`, the two could drift apart, and `ComMove` relies on `Movable` being filled by the same rule that gives the destination. So `GameCore::LandingRow` also delegates to `ColumnCells`. A single query for a square on the board then always costs six `RowOf` calls, where today it costs one `PieceOn` call and at most a few `Occupant` calls. I do not claim that a lone query gets faster; the gain is in the operations that ask about many squares. Keeping a grid permanently inside `GameCore` would avoid even these reads, but it would be a second copy of the state to keep in step with the counters, which is too much for this purpose.

`MovableSquares` promises its squares top row first and then by column, and callers may depend on that order. It therefore builds all three columns first and keeps the row loop outside the column loop. At the start position it makes 18 `RowOf` calls and returns the same three squares in the same order. `FillMovable` only sets table entries, so the order of its visits does not matter. There I can put the column loop outside and hold one column at a time.

`SnapshotBan` needs no column array at all. It can go over the piece numbers 1 to 9 and set the entry for each side's piece at the row from `RowOf` and the column from `ColumnOfPiece`. Since every piece is always on the board and no two share a square, this sets the same 18 entries as the scan. `FillMovable` must keep its test of `Ban`, because the header defines it as working on the pieces that `Ban` records, and the board may have changed since the snapshot was taken.

Bounds need care, since the array is indexed directly. Today a square off the board gets 0 because `PieceOn` finds no piece there, and `HumanMove(7, 4)` is expected to be refused. `LandingRow` therefore checks `IsSquare` before it builds a column. Inside `ColumnCells` the loop tests `IsRow(ahead)` before each read, as it does now. I also check `IsSide` there, because a side of 0 equals `kEmpty` and would otherwise match every free square.

A jump makes a good example. Suppose a human piece stands on row 5 of a column, computer pieces stand on rows 4 and 3, and row 2 is free. The present code looks at rows 4, 3 and 2 through `Occupant` and returns 2. The new code looks at the same rows in the array and also returns 2. If the third computer piece stands on row 2, both continue to row 1 and return 1 when that row is free. A human piece on row 8 at the start has its own piece on row 7 ahead of it, and both return 0.

Tests should pin down results, not call counts. The most useful one would play through a number of positions and compare `MovableSquares` with a plain double loop over `LandingRow`, including the order. It would also compare `Ban` with `Occupant` on every square, and `Movable` with `LandingRow` after a fresh snapshot. Queries with row 0, row 10, column 0 and column 4 belong there too, all giving 0. The existing benchmark of `SnapshotBan` and `FillMovable` is the place to measure whether the saving is worth having.

@@ -3,25 +3,52 @@
 
 #include "core/game_core.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace kavelin {
 
+namespace {
+
+// One column of the board, read once from the counters of its six pieces. The
+// move rule never leaves the piece's own column, so it needs nothing else.
+class ColumnCells {
+ public:
+  ColumnCells(const GameCore& core, int column) {
+    for (int order = 1; order <= kOrders; ++order) {
+      const int k = PieceNumber(column, order);
+      cells_[core.RowOf(kHuman, k)] = kHuman;
+      cells_[core.RowOf(kComputer, k)] = kComputer;
+    }
+  }
+
+  // The move rule; `row` must be on the board.
+  int LandingRow(int side, int row) const {
+    if (!IsSide(side) || cells_[row] != side) return 0;
+    const int enemy = OtherSide(side);
+    int ahead = row + Forward(side);
+    // Over the unbroken run of enemy pieces, if any; nothing is captured.
+    while (IsRow(ahead) && cells_[ahead] == enemy) ahead += Forward(side);
+    return IsRow(ahead) && cells_[ahead] == kEmpty ? ahead : 0;
+  }
+
+ private:
+  std::array<int, kRows + 1> cells_{};  // occupant by row; index 0 is unused
+};
+
+}  // namespace
+
 int GameCore::LandingRow(int side, int row, int column) const {
-  if (PieceOn(side, row, column) == 0) return 0;
-  const int enemy = OtherSide(side);
-  int ahead = row + Forward(side);
-  // Over the unbroken run of enemy pieces, if any; nothing is captured.
-  while (IsRow(ahead) && Occupant(ahead, column) == enemy) ahead += Forward(side);
-  if (!IsRow(ahead) || Occupant(ahead, column) != kEmpty) return 0;
-  return ahead;
+  if (!IsSquare(row, column)) return 0;
+  return ColumnCells(*this, column).LandingRow(side, row);
 }
 
 int GameCore::MovableSquares(int side, std::array<Square, kPieces>& squares) const {
+  const ColumnCells columns[kColumns] = {{*this, 1}, {*this, 2}, {*this, 3}};
   int count = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (LandingRow(side, row, column) != 0) squares[count++] = {row, column};
+      if (columns[column - 1].LandingRow(side, row) != 0) squares[count++] = {row, column};
     }
   }
   return count;
@@ -58,11 +85,10 @@
 void GameCore::SnapshotBan() {
   tables_.Ban.Clear();
   tables_.Movable.Clear();
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const int occupant = Occupant(row, column);
-      if (occupant != kEmpty) tables_.Ban(occupant, row, column) = 1;
-    }
+  for (int k = 1; k <= kPieces; ++k) {
+    const int column = ColumnOfPiece(k);
+    tables_.Ban(kHuman, RowOf(kHuman, k), column) = 1;
+    tables_.Ban(kComputer, RowOf(kComputer, k), column) = 1;
   }
 }
 
@@ -71,9 +97,10 @@
   // A front piece on the far edge can never move, so that row is skipped.
   const int firstRow = side == kHuman ? 2 : 1;
   const int lastRow = side == kHuman ? kRows : kRows - 1;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (tables_.Ban(side, row, column) == 1 && LandingRow(side, row, column) != 0) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const ColumnCells cells(*this, column);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      if (tables_.Ban(side, row, column) == 1 && cells.LandingRow(side, row) != 0) {
         tables_.Movable(side, row, column) = 1;
       }
     }
